The long-operation state lets an application choose how long to wait before the first feedback and between later ones, but the tests only exercise the default waits. Cover shorter and longer settings, checking that feedback comes when the configured wait says and not before. Otherwise a hard-coded interval would go unnoticed. Changed waits must not leak into tests that run later.

GX_LONGOP_STATE carries two settings, m_nFirstWait and m_nNextWait, with defaults of 750 ms and 1500 ms. IsFeedbackDue is documented as using the first wait before any feedback and the next wait after it. The tests for long operations never assign either field, so they would still pass if the feedback code compared against fixed numbers instead of the settings. An application that tunes the waits depends on exactly the part that has no check.

I want one test on each side of the defaults, because each catches a different mistake. With waits of 200 and 400, feedback must come at a moment when the defaults would still be silent. With waits of 5000 and 8000, it must stay away at a moment when the defaults would already have produced it. The next wait is larger than the first in both tests, so a check placed between the two also shows that the code switches from one field to the other after the first feedback.

Take the short setting. At 100 ms after the start nothing is due. At 300 ms DoMessages must answer TRUE and the status line must read "Working  -", whereas the default first wait of 750 would give FALSE there. Another 300 ms is more than the first wait but less than the next one, so the answer is FALSE again. A further 100 ms completes the 400, and the marker turns to the backslash. For the long setting, 4000 ms after the start must leave m_bFeedbackStarted unset and the recorder empty, although the default would have reported long before. At 6000 ms the first feedback is due, 6000 ms after that it is still too early, and 2000 ms more reaches the next wait of 8000. The checks that complete a next wait land exactly on it, so they also pin that a wait which has just elapsed counts as passed. For the first wait I stay clear of the exact boundary, since the header comment does not settle it.

The state is process-wide, so a test that changes the waits would hand them to whatever runs next. TearDown currently puts back the virtual clock and the modal script but leaves the waits alone. I could restore them at the end of each new test, but a fatal assertion added there later would skip that step. Setting them in SetUp would protect only tests of this fixture. TearDown runs in either case and covers other fixtures in the same process, so the defaults go back there, before the base fixture's TearDown, which probably takes down the grid windows and may touch library state.

Both tests assign the waits before they construct the scope. That way they do not depend on whether a change in the middle of a running operation takes effect. The short test also asks IsFeedbackDue directly before each DoMessages call, so a failure shows whether the timing decision or the feedback itself is wrong. The virtual clock moves the time, so neither test really waits.

@@ -49,6 +49,9 @@
     s->m_nMarkerPhase = 0;
   }
   void TearDown() override {
+    // The state outlives the test: its default waits come back for whatever runs next.
+    GXGetLongOperationState()->m_nFirstWait = 750;
+    GXGetLongOperationState()->m_nNextWait = 1500;
     status.DestroyWindow();
     platform::DisableVirtualClock();
     platform::headless::ResetModalScript();
@@ -99,6 +102,42 @@
     EXPECT_EQ(status.lines.back(), "Working 100%.    Esc stops");
   }
   EXPECT_EQ(status.lines.back(), "Ready");  // the idle text after shown feedback
+}
+
+TEST_F(LongOperation, ShorterWaitsBringFeedbackSooner) {
+  GXGetLongOperationState()->m_nFirstWait = 200;
+  GXGetLongOperationState()->m_nNextWait = 400;
+  CGXLongOperationScope scope;
+  platform::AdvanceVirtualClock(100);
+  EXPECT_FALSE(scope.IsFeedbackDue());
+  EXPECT_FALSE(scope.DoMessages());
+  platform::AdvanceVirtualClock(200);  // 300 since the start: the default wait would still be silent
+  EXPECT_TRUE(scope.IsFeedbackDue());
+  ASSERT_TRUE(scope.DoMessages());
+  EXPECT_EQ(status.lines.back(), "Working  -");
+  platform::AdvanceVirtualClock(300);  // more than the first wait, less than the next
+  EXPECT_FALSE(scope.IsFeedbackDue());
+  EXPECT_FALSE(scope.DoMessages());
+  platform::AdvanceVirtualClock(100);
+  EXPECT_TRUE(scope.IsFeedbackDue());
+  EXPECT_TRUE(scope.DoMessages());
+  EXPECT_EQ(status.lines.back(), "Working  \\");
+}
+
+TEST_F(LongOperation, LongerWaitsHoldFeedbackBack) {
+  GXGetLongOperationState()->m_nFirstWait = 5000;
+  GXGetLongOperationState()->m_nNextWait = 8000;
+  CGXLongOperationScope scope;
+  platform::AdvanceVirtualClock(4000);  // the default waits would have reported by now
+  EXPECT_FALSE(scope.DoMessages());
+  EXPECT_FALSE(GXGetLongOperationState()->m_bFeedbackStarted);
+  EXPECT_TRUE(status.lines.empty());
+  platform::AdvanceVirtualClock(2000);
+  EXPECT_TRUE(scope.DoMessages());
+  platform::AdvanceVirtualClock(6000);  // more than the first wait, less than the next
+  EXPECT_FALSE(scope.DoMessages());
+  platform::AdvanceVirtualClock(2000);
+  EXPECT_TRUE(scope.DoMessages());
 }
 
 TEST_F(LongOperation, EscAsksOncePerKeyPress) {
